When opj_compress, opj_decompress or the in-process OpenJPEG encode fails in the JPX tests, the helper returns an empty result. Its temporary files are gone by then and the messages are lost, so the cause is hard to find. Setting the environment variable PDFC_JPX_KEEP_FAILED to a non-empty value should leave a failed step's files in place, together with a log of what the tool or library said, and name them on stderr. Without it, files are still removed and nothing is printed. Since kept files can outlive a run, new temporary paths must skip names already taken.

The three helpers that produce or read JPEG 2000 data through OpenJPEG all report failure in the same thin way. OpjCompress and EncodeWithOpenJpeg return empty Bytes, and OpjDecompress returns a Pnm that is not ok(). That is enough for a test to fail, but not enough to tell why, because Run sends stdout and stderr of the tool to /dev/null and the helpers remove their files before they return.

Take OpjDecompress on a .j2k file that the tool rejects, in process 4711 with no TMPDIR set. Today the input becomes /tmp/jpx4711_0.j2k and the output path is /tmp/jpx4711_1.ppm. Run returns false, p stays a default Pnm, and both std::remove calls run. The caller sees a width of 0, while the rejected file and the tool's explanation no longer exist.

The information exists at the moment of failure, so the need is only to stop throwing it away when somebody asks for it. The request has to come from outside the test program, since the helpers' signatures are declared in the header and used by several tests. An environment variable fits, because TempDir already takes its directory from one. I treat an empty value like an unset one, which is the rule that TempDir applies to its own variable.

Printing the tool's output directly to stderr would be the smaller change, but it loses the input file, and that file is what one needs to run the tool again by hand. Keeping every file regardless of the outcome is also easy, but it buries the one interesting step under all the successful ones. So files stay only for a step that failed, and each kept step has its messages in a .log file beside the data.

I put the cleanup into a small class, StepFiles, rather than adding a condition in front of each std::remove. EncodeWithOpenJpeg has early returns, among them the one for a colr box that does not have the expected form, and a destructor handles all of them the same way. A step counts as failed until Done(true) is called, so a path that returns early is kept without any code of its own. The same holds if reading the picture throws an exception that is caught further up.

What counts as failure should match what the caller sees, not just the exit status. OpjCompress therefore calls Done(!file.empty()) and OpjDecompress calls Done(p.ok()). If opj_decompress exits with 0 but writes something that does not parse as a picture, the caller gets a Pnm that is not ok(), and the unreadable output is exactly the file worth looking at. A check on Run alone would delete it.

For the tools, the log begins with the command line, and the output follows. This is why Run now appends with >> instead of truncating with >, and takes the log path as a second parameter that defaults to /dev/null. Calls that pass only a command still discard the output, and appending to /dev/null makes no difference to them.

In the example above, with PDFC_JPX_KEEP_FAILED=1, the log takes the next number and becomes /tmp/jpx4711_2.log. The tool probably never creates the .ppm, so Report checks each path with access and leaves out those that do not exist. The line on stderr then reads "opj_decompress failed, kept: /tmp/jpx4711_0.j2k /tmp/jpx4711_2.log". The result handed to the caller is the same default Pnm as before.

EncodeWithOpenJpeg has no command line, and its input is a vector of planes rather than a file. Its log therefore starts with a description of the call. For a single plane of 4 x 4 samples with 8 bits and no subsampling, the plane's line is "plane 0: 4 x 4, dx 1, dy 1, prec 8". I leave the samples out, because the failing test already holds them and the geometry is the more likely reason for a refusal. The library's errors and warnings follow through its message handlers, which have to be set right after the codec is created so that they catch complaints from opj_setup_encoder.

Two ordering details matter in that function. The log stream is declared after the StepFiles object, so it is destroyed first and its text is on disk before the files are removed or reported. It also has to exist before opj_image_create is called, so that a failure there, when there is no encoded file yet, still leaves a log that says which planes were requested.

In the CMYK case the colour space bytes are changed only in memory. If the colr box is missing or has another method, the function returns empty Bytes, and the kept .jp2 is the one OpenJPEG wrote. That is the right thing to inspect, since the question is then what the library put into the box.

Keeping files creates one new problem, in TempPath. Its names consist of the process id and a counter that starts at 0, which is safe as long as files do not outlive the process. Process ids repeat, and in a container a test may well get the same id on each run. A later run could then overwrite or delete the evidence, or read an old output as its own. TempPath therefore moves on to the next number while the name exists. If /tmp/jpx4711_0.j2k is left over, the first .j2k path is now /tmp/jpx4711_1.j2k, where the present code hands out the occupied one.

With the variable unset or empty, a step has no log file, because AddLog returns /dev/null without making up a path. The counter therefore advances as it does today, and the destructor removes the same files that the explicit calls remove now. The removal comes slightly later, when the helper returns, but by then the bytes have already been read into the result. The message handlers are installed in either case, and without the variable their text goes to /dev/null.

A test can pin this down by giving OpjDecompress a few bytes that are not JPEG 2000, with TMPDIR pointing at an empty directory. Without the variable the directory should be empty afterwards. With it, the directory should hold the input with the same bytes and a .log whose first line is the command. A successful compression with the variable set should leave nothing, which shows that the log is cleaned up too. For TempPath, it is enough to write a file at one returned path in a child process and check that a taken name is not returned again.

@@ -5,6 +5,10 @@
  * blocks. Pictures from the tools come back through ParsePnm as a Pnm, which BgrOf and BytesOf
  * flatten to bytes for comparison with decoder output. Failures show as empty Bytes or as a Pnm
  * whose width is 0, so callers check the result before using it.
+ *
+ * To find out why a step failed, set the environment variable PDFC_JPX_KEEP_FAILED to any value
+ * that is not empty. The temporary files of a failed step then stay where they are, together with
+ * a .log file of what the tool or the library said, and a line on stderr names them.
  */
 #include "jpx_test_support.h"
 
@@ -29,11 +33,67 @@
   return dir && *dir ? dir : "/tmp";
 }
 
-// True when the shell ran the command and it exited with 0. The tools' output is discarded, so a
-// failure shows up as false and nothing else.
-bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
+// An unset and an empty PDFC_JPX_KEEP_FAILED both mean that nothing is kept.
+bool KeepFailed() {
+  const char* keep = std::getenv("PDFC_JPX_KEEP_FAILED");
+  return keep && *keep;
+}
+
+// True when the shell ran the command and it exited with 0. The command's output is appended to
+// the file `log`; by default it is discarded.
+bool Run(const std::string& command, const std::string& log = "/dev/null") {
+  return std::system((command + " >>" + log + " 2>&1").c_str()) == 0;
+}
+
+// The temporary files of one encoding or decoding step. The destructor removes them, unless the
+// step failed and KeepFailed() asks for them. A step counts as failed until Done(true), so an
+// early return needs no code of its own.
+class StepFiles {
+ public:
+  explicit StepFiles(const std::string& name) : name_(name) {}
+  StepFiles(const StepFiles&) = delete;
+  StepFiles& operator=(const StepFiles&) = delete;
+  ~StepFiles() {
+    if (!ok_ && KeepFailed()) {
+      Report();
+      return;
+    }
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // The path of one more file of this step; the caller writes it.
+  std::string Add(const std::string& extension) {
+    paths_.push_back(TempPath(extension));
+    return paths_.back();
+  }
+
+  // Starts a log with `text` and returns its path, to which more can be appended. When nothing is
+  // to be kept there is no log, and the path is /dev/null.
+  std::string AddLog(const std::string& text) {
+    if (!KeepFailed()) return "/dev/null";
+    const std::string log = Add(".log");
+    WriteFile(log, text);
+    return log;
+  }
+
+  // Run with a log that holds the command line and then the command's output.
+  bool RunTool(const std::string& command) { return Run(command, AddLog(command + "\n")); }
+
+  void Done(bool ok) { ok_ = ok; }
+
+ private:
+  // Names only the files that exist: a tool that fails early writes no output file.
+  void Report() const {
+    std::string kept;
+    for (const std::string& path : paths_)
+      if (access(path.c_str(), F_OK) == 0) kept += " " + path;
+    std::fprintf(stderr, "%s failed, kept:%s\n", name_.c_str(), kept.c_str());
+  }
+
+  std::string name_;
+  std::vector<std::string> paths_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -46,12 +106,17 @@
 }
 
 // The process id keeps parallel test processes apart, and the counter keeps calls within one
-// process apart: process 4711 gets /tmp/jpx4711_0.j2k, then /tmp/jpx4711_1.j2k. Nothing is created
-// here; the caller writes and removes the file.
+// process apart: process 4711 gets /tmp/jpx4711_0.j2k, then /tmp/jpx4711_1.j2k. A name that is
+// taken is skipped, because files kept from a failed step outlive their process and process ids
+// come round again. Nothing is created here; the caller writes and removes the file.
 std::string TempPath(const std::string& extension) {
   static int counter = 0;
-  return TempDir() + "/jpx" + std::to_string(getpid()) + "_" + std::to_string(counter++) +
-         extension;
+  std::string path;
+  do {
+    path = TempDir() + "/jpx" + std::to_string(getpid()) + "_" + std::to_string(counter++) +
+           extension;
+  } while (access(path.c_str(), F_OK) == 0);
+  return path;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
@@ -131,27 +196,28 @@
 
 Bytes OpjCompress(const std::string& pnm, const std::string& extension,
                   const std::string& options) {
+  StepFiles files("opj_compress");
   // The second character of the magic number picks the name: P5 is grey and gets .pgm, the rest
   // .ppm. The tool tells the input format by the extension.
-  const std::string in = TempPath(pnm[1] == '5' ? ".pgm" : ".ppm");
-  const std::string out = TempPath(extension);
+  const std::string in = files.Add(pnm[1] == '5' ? ".pgm" : ".ppm");
+  const std::string out = files.Add(extension);
   WriteFile(in, pnm);
   Bytes file;
-  if (Run("opj_compress -i " + in + " -o " + out + " " + options)) file = ReadFile(out);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  if (files.RunTool("opj_compress -i " + in + " -o " + out + " " + options)) file = ReadFile(out);
+  files.Done(!file.empty());
   return file;
 }
 
 Pnm OpjDecompress(const Bytes& file, const std::string& extension,
                   const std::string& outExtension) {
-  const std::string in = TempPath(extension);
-  const std::string out = TempPath(outExtension);
+  StepFiles files("opj_decompress");
+  const std::string in = files.Add(extension);
+  const std::string out = files.Add(outExtension);
   WriteFile(in, std::string(file.begin(), file.end()));
   Pnm p;
-  if (Run("opj_decompress -i " + in + " -o " + out)) p = ReadPnm(out);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  if (files.RunTool("opj_decompress -i " + in + " -o " + out)) p = ReadPnm(out);
+  // Output that does not parse is a failure too, and then the file to look at.
+  files.Done(p.ok());
   return p;
 }
 
@@ -200,7 +266,33 @@
   return PlaneLayout{w, h, d, d, prec, false, std::vector<int32_t>(size_t{w} * h, value)};
 }
 
+namespace {
+
+// The head of an EncodeWithOpenJpeg log, which has no command line to show. The samples are left
+// out.
+std::string Describe(const std::vector<PlaneLayout>& planes, int colorSpace, bool jp2) {
+  std::ostringstream text;
+  text << "EncodeWithOpenJpeg: " << (jp2 ? "JP2" : "code stream") << ", colour space "
+       << colorSpace << "\n";
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const PlaneLayout& plane = planes[i];
+    text << "plane " << i << ": " << plane.w << " x " << plane.h << ", dx " << plane.dx << ", dy "
+         << plane.dy << ", prec " << plane.prec << (plane.sgnd ? ", signed" : "") << "\n";
+  }
+  return text.str();
+}
+
+// A message handler for OpenJPEG; `log` is a std::ofstream. The messages bring their own newlines.
+void LogMessage(const char* message, void* log) {
+  *static_cast<std::ofstream*>(log) << message;
+}
+
+}  // namespace
+
 Bytes EncodeWithOpenJpeg(const std::vector<PlaneLayout>& planes, int colorSpace, bool jp2) {
+  StepFiles files("EncodeWithOpenJpeg");
+  // Declared after `files`, so that it is closed before they are removed or reported.
+  std::ofstream log(files.AddLog(Describe(planes, colorSpace, jp2)), std::ios::app);
   std::vector<opj_image_cmptparm_t> parms(planes.size());
   for (size_t i = 0; i < planes.size(); ++i) {
     parms[i] = opj_image_cmptparm_t{};
@@ -225,7 +317,10 @@
   // One resolution means no wavelet decomposition, so planes of a few samples can be encoded too.
   p.numresolution = 1;
   opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-  const std::string path = TempPath(jp2 ? ".jp2" : ".j2k");
+  // Set before the encoder is set up, which already checks the parameters and may complain.
+  opj_set_error_handler(codec, LogMessage, &log);
+  opj_set_warning_handler(codec, LogMessage, &log);
+  const std::string path = files.Add(jp2 ? ".jp2" : ".j2k");
   opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
   const bool ok = opj_setup_encoder(codec, &p, image) && opj_start_compress(codec, image, stream) &&
                   opj_encode(codec, stream) && opj_end_compress(codec, stream);
@@ -236,7 +331,6 @@
   opj_image_destroy(image);
   Bytes file;
   if (ok) file = ReadFile(path);
-  std::remove(path.c_str());
   // OpenJPEG names no CMYK in the colr box it writes: put in enumerated space 12.
   if (jp2 && colorSpace == OPJ_CLRSPC_CMYK) {
     const std::string text(file.begin(), file.end());
@@ -248,6 +342,7 @@
     file[colr + 7] = file[colr + 8] = file[colr + 9] = 0;
     file[colr + 10] = 12;
   }
+  files.Done(!file.empty());
   return file;
 }
 
